The start-up tests would miss several plausible mistakes. Both display options are stored with the same text, so reading one setting in place of the other goes unnoticed. The product confirmed by the user may already be the one in use, so recording it proves nothing. No test loads the window with a stored controller, port or time-out value outside its allowed range, or checks that the load sets the help path. The tests should catch these mistakes, and also cover more country texts containing a NUL, a program folder ending in a slash, and an empty help path opening nothing.

The start-up code turns stored texts into program options, so its tests should fail when a setting is read from the wrong key, not read at all, or accepted outside its range. Several present checks cannot fail in those situations, because the input or the starting state already agrees with the expected result. I want to change the inputs and starting states so that agreement has to be earned, without asking anything new of the program.

The clearest case is the display options test. Each case has one stored text, and the loop writes it under both DispMmUnit and MmRoundUp. With "0", both options are expected to be false; with "1", both are expected to be true. If InitMain read DispMmUnit from the MmRoundUp key and the other way round, every case would still pass. The test therefore shows that some setting reaches each option, but not that it is the right one.

I keep the case table and run it once for each setting, one loop inside the other. The table has six entries, including the absent one, so this gives 36 pairings. Take DispMmUnit stored as "0" and MmRoundUp as "1". The present loop never stores that combination. The new loops do, and they expect false for the first option and true for the second. Crossed keys would give true and false, and both checks would fail.

I considered adding two mixed rows to the table instead. That would need a second text and a second expected value in each row, and most rows would repeat themselves. The rule for one setting does not depend on the other, so the existing two-column table already says everything needed, and the pairing belongs in the loops. An InitMain run over the test doubles should be cheap enough for 36 repetitions.

The starting state matters as well. The options are on by default in ProgramOptions, so a case that expects true passes even if InitMain never touches the option. Before the call I set each option to the opposite of its expected value. The existing "0" case already requires InitMain to replace an option that is on, so requiring it to replace one that is off is a modest step. LanguageChanged is set to true beforehand today, and it stays that way.

The same weakness affects ConfirmProduct. A TestApp starts with CtType 1, so when the loop confirms product 1, the check that CtType equals ctType holds before the call is made. If ConfirmProduct forgot to record the product, only the run for product 2 would reveal it. I make the other product current first, computed as 3 - ctType, which gives 2 for product 1 and 1 for product 2. I also store that number under Controller, so the last check has an old value to see replaced.

This leaves the rest of that test's expectations alone. The stroke of 5 still goes under the prefix of the product being confirmed, and one box is still expected. Going from product 1 to product 2 already happens in the present loop; the new part is the opposite direction. I also let the CtType check print the product that was in use, because a failure that depends on the starting product is easier to understand when the message names it.

The window load needs more inputs. The present test ends with a good set of values: CtType 2, PortOccupy on and a MoveTimeout of 15. The ranges declared in OptionSettings are 1 to 2 for Controller, 0 to 1 for PortOccupy and 1 to 999 for MoveTimeout, and a stored value outside its range is to be taken as the default. I add a table in which each case stores one key and states all three resulting options, so a value that leaks into the wrong option is caught too.

For MoveTimeout, the limits themselves matter most. A stored "1" gives 1 and "999" gives 999, while "1000" gives the default of 60. A fraction such as "2.5" must survive, because the time-out is not restricted to whole seconds. "0.6" must give 60, because the range is applied to the number as stored; rounding first would turn it into 1 and let it through. Before each load I put CtType 2, PortOccupy on and a MoveTimeout of 30 in use, so the defaults have to be written and cannot simply be left over.

I leave fractions out of the Controller and PortOccupy cases. The settings declarations describe how such numbers are treated, but whether the load goes through exactly that path for the whole-number settings is something I infer, and the cases should rest on the plainly stated range. "0", "3" and "abc" for Controller, and "2", "-1" and "x" for PortOccupy, cover both sides of each range and a text that is no number. This matches the rule the display options already follow for "-1", "2" and "x".

The window load is also declared to set the help path, and the present checks after it look at options only. I add a short test that uses the program folder "/opt/rer", confirms that helpFile starts empty, and expects "/opt/rer/kzw6hlp.chm" after the load. Calling SetHelpFilePath directly cannot show this, because that test would pass even if the load never called it.

The direct path test has its own gap. It covers a folder without a trailing slash and the root, but not "/opt/rer/". An implementation that treated only the root specially would satisfy both present cases and still produce "/opt/rer//kzw6hlp.chm" for that folder. The declared rule is that the slash is never doubled, so I expect the same path as for "/opt/rer". For an empty help path, only the last box text is checked today. I also require exactly two boxes so far, the information icon, and an opened count that is still 1, so a call that shows the message and tries to open something as well would fail.

The NUL rule for the country is checked with one text, "Japan" followed by a NUL and "junk", at the end of the language test. I move it into a test of its own and add a text with two NULs, one where the NUL comes last, one with no NUL, and one that begins with it. The two-NUL text tells the first NUL from the last: cutting at the last one would keep "a" in the result. The text that begins with a NUL must give an empty country. The existing input stays as the first case, so that check is kept.

All of this stays within the tests and uses the doubles and calls they already rely on. The main thing still to be confirmed by a run is that the load overwrites options that are in use whenever a stored value is refused. I expect that it does, because it already replaces a CtType of 1 with a stored 2, so it is probably not keeping a valid value that is in use. If one of these checks did fail, it would point to a real departure from the declared ranges, which is what the cases are for.

@@ -38,10 +38,25 @@
         EXPECT_EQ(t.ctx.opt.ResOffset, c.offset) << c.country;
         EXPECT_EQ(t.ctx.opt.NotJapan, c.notJapan) << c.country;
     }
-    TestApp t;
-    // GetSystemCountry cuts the text at its first NUL character and drops what follows it.
-    t.sys.country = QStringLiteral("Japan") + QChar(0) + QStringLiteral("junk");
-    EXPECT_EQ(GetSystemCountry(t.ctx), QStringLiteral("Japan"));
+}
+
+// GetSystemCountry cuts the text at its first NUL character and drops what follows it. A text
+// without a NUL comes back whole.
+TEST(StartUp, SystemCountryEndsAtTheFirstNul) {
+    struct Case { QString country; QString want; };
+    const Case cases[] = {
+        {QStringLiteral("Japan") + QChar(0) + QStringLiteral("junk"), QStringLiteral("Japan")},
+        {QStringLiteral("Japan") + QChar(0) + QStringLiteral("a") + QChar(0) + QStringLiteral("b"),
+         QStringLiteral("Japan")},
+        {QStringLiteral("Germany") + QChar(0), QStringLiteral("Germany")},
+        {QStringLiteral("Germany"), QStringLiteral("Germany")},
+        {QChar(0) + QStringLiteral("Japan"), QString()},
+    };
+    for (const auto& c : cases) {
+        TestApp t;
+        t.sys.country = c.country;
+        EXPECT_EQ(GetSystemCountry(t.ctx), c.want);
+    }
 }
 
 TEST(StartUp, WindowLoadReadsTheProgramWideOptions) {
@@ -61,6 +76,47 @@
     EXPECT_FLOAT_EQ(t.ctx.opt.MoveTimeout, 15.0f);
 }
 
+TEST(StartUp, WindowLoadSetsTheHelpPath) {
+    TestApp t;
+    t.ctx.programDir = QStringLiteral("/opt/rer");
+    ASSERT_TRUE(t.ctx.helpFile.isEmpty());
+    SelectWindowLoaded(t.ctx);
+    EXPECT_EQ(t.ctx.helpFile, QStringLiteral("/opt/rer/kzw6hlp.chm"));
+}
+
+// A stored value outside its range, or one that is no number, gives the default: CtType 1,
+// PortOccupy off, MoveTimeout 60. Each case stores one key and names all three options, so a
+// value that reaches the wrong option shows up too.
+TEST(StartUp, WindowLoadKeepsToTheRangeOfEachSetting) {
+    struct Case { const char* key; const char* stored; int ctType; bool portOccupy; float moveTimeout; };
+    const Case cases[] = {
+        {"Controller", "0", 1, false, 60.0f},
+        {"Controller", "3", 1, false, 60.0f},
+        {"Controller", "abc", 1, false, 60.0f},
+        {"PortOccupy", "2", 1, false, 60.0f},
+        {"PortOccupy", "-1", 1, false, 60.0f},
+        {"PortOccupy", "x", 1, false, 60.0f},
+        {"MoveTimeout", "1", 1, false, 1.0f},      // the lower limit
+        {"MoveTimeout", "999", 1, false, 999.0f},  // the upper limit
+        {"MoveTimeout", "2.5", 1, false, 2.5f},    // not only whole seconds
+        {"MoveTimeout", "0.6", 1, false, 60.0f},   // below 1 as stored
+        {"MoveTimeout", "1000", 1, false, 60.0f},
+        {"MoveTimeout", "abc", 1, false, 60.0f},
+    };
+    for (const auto& c : cases) {
+        TestApp t;
+        t.set(QString::fromLatin1(c.key), QString::fromLatin1(c.stored));
+        // Other values are in use, so the load has to write the defaults.
+        t.ctx.opt.CtType = 2;
+        t.ctx.opt.PortOccupy = true;
+        t.ctx.opt.MoveTimeout = 30.0f;
+        SelectWindowLoaded(t.ctx);
+        EXPECT_EQ(t.ctx.opt.CtType, c.ctType) << c.key << " " << c.stored;
+        EXPECT_EQ(t.ctx.opt.PortOccupy, c.portOccupy) << c.key << " " << c.stored;
+        EXPECT_FLOAT_EQ(t.ctx.opt.MoveTimeout, c.moveTimeout) << c.key << " " << c.stored;
+    }
+}
+
 TEST(StartUp, HelpPathAndHelpDisplay) {
     TestApp t;
     t.ctx.programDir = QStringLiteral("/opt/rer");
@@ -68,6 +124,9 @@
     // The program folder and the file name are joined with one slash, so the root "/" gives
     // "/kzw6hlp.chm" and not a double slash.
     EXPECT_EQ(t.ctx.helpFile, QStringLiteral("/opt/rer/kzw6hlp.chm"));
+    t.ctx.programDir = QStringLiteral("/opt/rer/");
+    SetHelpFilePath(t.ctx);
+    EXPECT_EQ(t.ctx.helpFile, QStringLiteral("/opt/rer/kzw6hlp.chm"));
     t.ctx.programDir = QStringLiteral("/");
     SetHelpFilePath(t.ctx);
     EXPECT_EQ(t.ctx.helpFile, QStringLiteral("/kzw6hlp.chm"));
@@ -90,7 +149,10 @@
     // An empty path counts as a missing file, so the caller's text is shown again.
     t.ctx.helpFile.clear();
     ShowHelpFile(t.ctx, QStringLiteral("empty path"));
+    ASSERT_EQ(t.msg.shown.size(), 2u);
     EXPECT_EQ(t.msg.lastText(), QStringLiteral("empty path"));
+    EXPECT_EQ(t.msg.shown[1].icon, MsgIcon::Information);
+    EXPECT_EQ(t.help.opened.size(), 1u); // nothing more was opened
 }
 
 // A stroke of 5 makes the saved actuator unusable for the product chosen, with no key prefix for
@@ -104,6 +166,10 @@
             t.ctx.setLanguage(int16_t(lang));
             const QString prefix = ctType == 1 ? QString() : QStringLiteral("W3K");
             t.set(prefix + QStringLiteral("DevStroke1"), QStringLiteral("5")); // malformed
+            // The other product is in use and stored, so ConfirmProduct has to replace both.
+            const int other = 3 - ctType;
+            t.ctx.opt.CtType = int16_t(other);
+            t.set(QStringLiteral("Controller"), QString::number(other));
             RecordingMainWindow win;
             ConfirmProduct(t.ctx, ctType, win);
             ASSERT_EQ(t.msg.shown.size(), 1u);
@@ -115,7 +181,7 @@
             QStringList want{QStringLiteral("Show"), ctType == 1 ? QStringLiteral("ChangeDevice2") : QStringLiteral("ChangeDevice1")};
             if (ctType == 1) want << QStringLiteral("FocusDummy");
             EXPECT_EQ(win.calls, want);
-            EXPECT_EQ(t.ctx.opt.CtType, ctType);
+            EXPECT_EQ(t.ctx.opt.CtType, ctType) << "product in use before: " << other;
             EXPECT_EQ(t.get(QStringLiteral("Controller")), QString::number(ctType));
         }
     }
@@ -127,19 +193,23 @@
     struct Case { const char* stored; bool on; };
     const Case cases[] = {{nullptr, true}, {"1", true}, {"-1", true}, {"0", false}, {"x", true},
                           {"2", true}}; // outside 0 and 1: the default
-    for (const auto& c : cases) {
-        TestApp t;
-        t.set(QStringLiteral("DevStroke1"), QStringLiteral("5"));
-        if (c.stored) {
-            t.set(QStringLiteral("DispMmUnit"), QString::fromLatin1(c.stored));
-            t.set(QStringLiteral("MmRoundUp"), QString::fromLatin1(c.stored));
+    // The two settings are stored in every pairing of the cases, and each option starts as the
+    // opposite of what is expected, so a crossed key or a skipped read shows up.
+    for (const auto& unit : cases) {
+        for (const auto& rounding : cases) {
+            TestApp t;
+            t.set(QStringLiteral("DevStroke1"), QStringLiteral("5"));
+            if (unit.stored) t.set(QStringLiteral("DispMmUnit"), QString::fromLatin1(unit.stored));
+            if (rounding.stored) t.set(QStringLiteral("MmRoundUp"), QString::fromLatin1(rounding.stored));
+            t.ctx.opt.DispMmUnit = !unit.on;
+            t.ctx.opt.MmRoundUp = !rounding.on;
+            t.ctx.opt.LanguageChanged = true;
+            RecordingMainWindow win;
+            InitMain(t.ctx, win);
+            EXPECT_EQ(t.ctx.opt.DispMmUnit, unit.on) << (unit.stored ? unit.stored : "-");
+            EXPECT_EQ(t.ctx.opt.MmRoundUp, rounding.on) << (rounding.stored ? rounding.stored : "-");
+            EXPECT_FALSE(t.ctx.opt.LanguageChanged);
         }
-        t.ctx.opt.LanguageChanged = true;
-        RecordingMainWindow win;
-        InitMain(t.ctx, win);
-        EXPECT_EQ(t.ctx.opt.DispMmUnit, c.on) << (c.stored ? c.stored : "-");
-        EXPECT_EQ(t.ctx.opt.MmRoundUp, c.on);
-        EXPECT_FALSE(t.ctx.opt.LanguageChanged);
     }
 }
 
